The NoteCache tests check how many files stay within the byte budget, but not which ones, and they never drop files on request. Cover that a recently reused file outlives a later-read one, and that Forget and Clear release the bytes held.

The budget test reads each path once, in order, and then checks only that BytesHeld() is at most 10000 and that FilesHeld() is 2. The comment above it promises that the files used least recently go first, but those two checks cannot tell that rule from eviction by reading order. A cache that ignored reuse would still hold two files and pass. NoteCache also declares Forget and Clear, whose effect on the byte count deserves a check of its own, because the budget rests on that count.

To tell the two eviction rules apart, a file has to be used again before the next one is read. After the loop the cache holds paths.at(4) and paths.at(5). I ask for paths.at(4) again and then for paths.at(0), which needs room. With least-recently-used eviction, paths.at(5) goes and paths.at(4) stays. With eviction by reading order, it is the other way round.

NoteCache has no query for whether it holds a given path, and Find is no help, since it reads a missing file afresh and so succeeds either way. Forget together with FilesHeld() does show it: forgetting paths.at(5) must leave the count at 2, and forgetting paths.at(4) must bring it to 1. Under eviction by reading order, the first of these would already give 1. This keeps the check on the public interface and needs nothing new in the header.

For dropping on request, a separate test with the default budget is clearer, because no eviction interferes with two tiny files. It notes BytesHeld() after the first file, reads the second, forgets the second and expects the noted value again. That avoids fixing a byte figure, which depends on how the cache estimates a record's size. Clear must then bring both FilesHeld() and BytesHeld() to 0. If dropping a file left its bytes counted, the cache would probably evict too early from then on, and the byte comparisons would expose that.

@@ -106,6 +106,25 @@
     EXPECT_EQ(cache.FilesHeld(), 0);
 }
 
+// Forgetting drops one file and leaves the other; clearing drops whatever is left.
+TEST(NoteCache, DropsOneFileOrAll)
+{
+    Root root;
+    const QString first = root.NotesPath(QStringLiteral("DAY01012020.dat"));
+    const QString second = root.NotesPath(QStringLiteral("DAY01022020.dat"));
+    root.WriteNotes(QStringLiteral("DAY01012020.dat"), {MakeNote(1, 0, Day(2020, 1, 1))});
+    root.WriteNotes(QStringLiteral("DAY01022020.dat"), {MakeNote(2, 0, Day(2020, 1, 2))});
+    NoteCache cache;
+    ASSERT_TRUE(cache.Find(first, 1));
+    const qint64 bytesOfFirst = cache.BytesHeld();
+    ASSERT_TRUE(cache.Find(second, 2));
+    cache.Forget(second);
+    EXPECT_EQ(cache.BytesHeld(), bytesOfFirst);
+    cache.Clear();
+    EXPECT_EQ(cache.FilesHeld(), 0);
+    EXPECT_EQ(cache.BytesHeld(), 0);
+}
+
 // The texts kept stay within the budget: the files used least recently go first, and the
 // file just asked for is always served.
 TEST(NoteCache, KeepsWithinItsBudget)
@@ -124,6 +143,13 @@
         ASSERT_TRUE(cache.Find(paths.at(i), i + 1));
     EXPECT_LE(cache.BytesHeld(), 10000);
     EXPECT_EQ(cache.FilesHeld(), 2);
+    // A file asked for again outlives one that was read after it.
+    ASSERT_TRUE(cache.Find(paths.at(4), 5));
+    ASSERT_TRUE(cache.Find(paths.at(0), 1));
+    cache.Forget(paths.at(5)); // already gone: nothing to drop
+    EXPECT_EQ(cache.FilesHeld(), 2);
+    cache.Forget(paths.at(4));
+    EXPECT_EQ(cache.FilesHeld(), 1);
     NoteCache tiny(10);
     EXPECT_EQ(tiny.Find(paths.first(), 1)->PlainText.size(), 2000);
     EXPECT_EQ(tiny.FilesHeld(), 1);
